The worker pool's tests count how often parts run, but say nothing about the threads they run on. SetThreadLimit promises to keep a pool between one thread and its full size, and no case here holds it to that. The case for a Run inside a part is named after the thread it should stay on, yet only counts parts. Please cover the limit's bounds, the threads a limited job uses, two callers on a limited pool, and ParallelRanges held to one thread. Benchmarks that compare one core with all of them depend on this.

WorkerPool makes two kinds of promise: each part runs once, and the work stays on certain threads. The tests I am extending deal with the first kind. The second kind is stated in the header, where SetThreadLimit is described as using at most the given number of threads, at least one and at most the pool's size. A limit that is stored but ignored would still run each part once, so a test that only counts cannot notice it.

The nested case shows the gap most clearly. It is called ARunInsideAPartRunsOnItsThread, but its body increments inner and expects 18, which is six outer parts times three inner ones. If the pool handed an inner part to the other thread, inner would still be 18 and the test would pass. The name claims something that the assertion does not check.

In that test I record the thread id at the start of each outer part and compare it inside the inner parts. A mismatch increments a second atomic, elsewhere, which must be 0 at the end. With the header's contract kept, the values are 18 and 0. If a single inner part ran on the wrong thread, they would be 18 and 1, and the new expectation would fail where the old one stays silent. The existing check on inner remains, because it covers lost or repeated parts.

I use an atomic counter there instead of an assertion inside the lambda. The outer parts can run on two threads at once, so the counter has to be safe to increment from both. It also gives one number at the end, in the same way that inner already works.

For the bounds of the limit, a pool of four threads is enough. Asking for 3 must make Threads() return 3, asking for 0 must give 1, and asking for 9 must give 4. The request for 9 comes after the limit has been lowered to 1, so it also shows that the upper bound is the size of the pool and not the limit that was last in force. A version that could only shrink the limit would fail at that step.

Threads() alone proves only that the number is stored, so I also need to see which threads do the work. A small helper, ThreadsOfJob, runs a job and collects the id of each thread that ran a part. It takes a mutex around the set, since std::set is not safe for concurrent insertion. Run returns only when all parts have returned, so the set can be read and returned after it without further locking.

The expectation on that set has to be an upper bound when the limit is above one. Parts go to whichever thread is free, so on a loaded machine one thread may take most or all of 1000 short parts. Demanding exactly three threads for a limit of 3 would make the test depend on the scheduler. I could force the threads to meet by making parts wait for each other, but a mistake in the pool would then hang the test instead of failing it. The cost of the upper bound is that it does not prove that helpers take part at all, and I accept that here.

A limit of 1 is different, because the result is then fully determined. The header counts the calling thread among the threads of a job, so the one permitted thread must be the caller. The set must equal the one that holds the caller's id, and a job that ran entirely on a single helper would fail this even though its size is 1. This is the strictest check on the limit, and it is the setting that a one-core benchmark relies on.

The test with two callers currently goes through the shared pool and a pool of four that uses all its threads. A limited pool has helpers that are not asked to join a job, and that is a state in which a wake-up or a completion count could plausibly go wrong. I add a second pool of four, limited to 2, to the same loop. It then gets the same 3000 jobs from each caller and the same watchdog. I set the limit before either caller starts, because the header does not promise that it can be changed while a job runs.

The watchdog's message needs a small correction as a result. It prints pool->Threads() as the size of the pool, and for the new pool that would read as a pool of 2 threads, although four were created. Saying that the pool is using that many threads is true for all three pools. The message is only printed just before the abort, so no result changes.

ParallelRanges works on the shared pool, so the limit has to be set on WorkerPool::Shared() to reach it. With one thread, each range must run on the caller. Since parts are handed out in ascending order, each range must also begin where the previous one ended. For 100000 items the first begin is 0 and the last end is 100000. I do not assert how many ranges there are, because the header only says a few per thread, and I do not want to fix that choice in a test.

The shared pool outlives the test, so its limit must be put back, or later tests in the same process would run on one thread. I read Threads() first and restore that value after the call. The checks in the callback are EXPECT and not ASSERT, so a failed one does not leave the callback before next is updated. A guard object would also cover an exception, but for a single use whose callback throws nothing it would be more code than it is worth. Apart from this, only the standard headers for the mutex, the set and the thread ids are needed.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,6 +27,44 @@
                 ASSERT_EQ(runs[static_cast<std::size_t>(part)], 1) << "part " << part << " of " << parts;
         }
     }
+}
+
+TEST(WorkerPool, TheThreadLimitStaysBetweenOneAndThePoolsSize)
+{
+    WorkerPool pool(4);
+    EXPECT_EQ(pool.Threads(), 4);
+    pool.SetThreadLimit(3);
+    EXPECT_EQ(pool.Threads(), 3);
+    pool.SetThreadLimit(0);
+    EXPECT_EQ(pool.Threads(), 1);
+    pool.SetThreadLimit(9);
+    EXPECT_EQ(pool.Threads(), 4);
+}
+
+// Runs a job on the pool; returns the threads that its parts ran on.
+std::set<std::thread::id> ThreadsOfJob(WorkerPool& pool, std::int64_t parts)
+{
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    pool.Run(parts, [&](std::int64_t) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+    });
+    return threads;
+}
+
+// Which threads are free is up to the scheduler, so a limit above one is only an upper bound.
+TEST(WorkerPool, AJobRunsOnNoMoreThreadsThanTheLimit)
+{
+    WorkerPool pool(5);
+    for (const int limit : {5, 3, 2}) {
+        SCOPED_TRACE(limit);
+        pool.SetThreadLimit(limit);
+        EXPECT_LE(ThreadsOfJob(pool, 1000).size(), static_cast<std::size_t>(limit));
+    }
+    pool.SetThreadLimit(1);
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(ThreadsOfJob(pool, 1000), caller);
 }
 
 TEST(WorkerPool, APartThatThrowsEndsTheRunWithItsErrorAfterTheOthers)
@@ -47,8 +88,17 @@
 {
     WorkerPool pool(2);
     std::atomic<int> inner = 0;
-    pool.Run(6, [&](std::int64_t) { pool.Run(3, [&](std::int64_t) { ++inner; }); });
+    std::atomic<int> elsewhere = 0;
+    pool.Run(6, [&](std::int64_t) {
+        const std::thread::id own = std::this_thread::get_id();
+        pool.Run(3, [&](std::int64_t) {
+            ++inner;
+            if (std::this_thread::get_id() != own)
+                ++elsewhere;
+        });
+    });
     EXPECT_EQ(inner, 18);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // Runs jobs of 1 to 9 parts, some of whose parts run jobs of their own, on the pool (variant shifts
@@ -82,13 +132,15 @@
 {
     constexpr int Jobs = 3000;
     WorkerPool fourThreads(4);
-    for (WorkerPool* pool : {&WorkerPool::Shared(), &fourThreads}) {
+    WorkerPool twoOfFourThreads(4);
+    twoOfFourThreads.SetThreadLimit(2);
+    for (WorkerPool* pool : {&WorkerPool::Shared(), &fourThreads, &twoOfFourThreads}) {
         SCOPED_TRACE(pool->Threads());
         auto first = std::async(std::launch::async, [&] { return RunJobs(*pool, Jobs, 0); });
         auto second = std::async(std::launch::async, [&] { return RunJobs(*pool, Jobs, 4); });
         for (auto* caller : {&first, &second}) {
             if (caller->wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-                std::fprintf(stderr, "two callers of a pool of %d threads did not finish\n", pool->Threads());
+                std::fprintf(stderr, "two callers of a pool using %d threads did not finish\n", pool->Threads());
                 std::abort();
             }
         }
@@ -112,4 +164,21 @@
     }
 }
 
+TEST(ParallelRanges, RunInOrderOnTheCallerWhenLimitedToOneThread)
+{
+    WorkerPool& shared = WorkerPool::Shared();
+    const int threadsBefore = shared.Threads();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::int64_t next = 0;
+    shared.SetThreadLimit(1);
+    ParallelRanges(100000, 1000, [&](std::int64_t begin, std::int64_t end) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(begin, next);
+        next = end;
+    });
+    // The other tests of the process use the shared pool too.
+    shared.SetThreadLimit(threadsBefore);
+    EXPECT_EQ(next, 100000);
+}
+
 }  // namespace
